The real sign-in window is only ever given the correct password in these tests, typed without a slip. Mistakes at that window are not covered: a password mistyped and corrected before Return, and a password that the sign-in service refuses. Please cover both on the real display. A corrected password should bring the program online, and nothing should log on before Return. A refused one should leave the program running and offline, with the password kept out of its log. Starting the program again after a refusal should ask for the password again and then sign in normally.

The fixture has one way to enter a password. TypePassword focuses the window in FLogin and has xdotool type the literal demo1001, which is the correct password of user 1001. No test can submit anything else through this helper, so what a person does wrong at this window, and what the program does afterwards, goes unchecked. For a test whose purpose is to act like a person at the keyboard, that is the most obvious gap.

I want three situations covered. In the first, the password is mistyped and repaired with the keyboard before Return. In the second, a complete but wrong password is submitted and refused. In the third, the program is started again after a refusal and the right password is given. The first two need only a more flexible way to type and submit. The third needs the fixture to start the program a second time, which it cannot do today because starting is part of SetUp.

For typing, I give TypePassword a parameter whose default is demo1001. Calls without an argument keep typing exactly what they type now, and a test that needs a wrong password passes its own text. A separate helper for wrong passwords would only repeat the windowfocus and type calls.

For the wrong password I choose demo1002. The test server registers users 1001 and 1002, each with a password formed from the id, so demo1002 is valid, but for the other account. That is a sharper probe than random letters. The remembered login is 1001, and a service that looked only at the password could let user 1002 in. The offline check therefore watches for sessions of both users.

Absence is harder to test than presence. If I pressed Return and looked for a session at once, the check would pass before the program had done anything. So Submit records RequestCount before Return and waits until it has grown, which shows that the service has been asked again. Only then does StaysOffline begin, waiting on the server for a logged-on session of either user and succeeding when the time passes without one. After the refusal it waits 10000 ms in the dedicated test and 5000 ms in the restart test.

RequestCount may count requests other than the sign-in, so growth is not strict proof that this password arrived. I considered matching the typed text in LastQuery instead, but that ties the test to how the program writes the password into the query. The count is enough as a starting point, because the offline wait that follows leaves several more seconds for the sign-in request to be answered.

A refused sign-in must not look successful merely because the program has died. The refusal test therefore also waits 1000 ms for FClient to reach QProcess::NotRunning and expects that not to happen. I use kyttest::WaitUntil here because it runs the event loop, which QProcess needs to notice that its child has ended. I expect the program to stay open after a refusal, as a desktop program probably should, and this check states that.

I do not type the right password into the same window straight after the refusal. The program may show a message that takes the keyboard focus, or it may keep the refused text in the field, and a test built on a guess about either would be fragile. Starting the program again avoids both questions and still checks something a user cares about, namely that one refusal does not spoil the next start. The refusal test keeps a picture, signin-refused.png, so the state of the window can be inspected.

To allow a second start, I end SetUp just after the account is saved and let the start loop and its waits become the body of StartProgram, which SetUp then calls through ASSERT_NO_FATAL_FAILURE. The runtime folder and the certificate path are locals of SetUp today, and the start needs both for XDG_RUNTIME_DIR and KYT_CA_FILE, so they become the members FRuntime and FCertificate. The order of steps in SetUp stays as it is.

StartProgram also has to clear what an earlier run left behind. It resets FEnd first, which ends a program that is still running, and it clears FLogin so that the loop looks for a new window. It then removes the log file. Without that, the wait for the sign-in window's log line could be satisfied by a line from the previous run, and the test would type before the new window is ready. On the first start there is nothing to end and no log to remove, so these steps have no effect.

The correction case is easy to follow by value. The test types emo10012, which lacks the first letter and has one digit too many. BackSpace gives emo1001, Home moves the cursor to the front, and typing d gives demo1001. Under the present helper the only text that can be entered is demo1001, so neither key is ever exercised. BackSpace and Home are ordinary editing keys of a Qt line edit, so I can expect them to work in the password field.

In the same test I check that nobody logs on during 3000 ms before Return is pressed. The text in the field is already correct at that moment, so a program that signed in by itself would be caught. After Submit, the test expects an online session of user 1001 within 60000 ms. The restart test uses the same quiet wait with 5000 ms after the second start, which pins down that the program waits for a password instead of logging on with something it kept.

In the refusal case, demo1002 with the remembered login 1001 makes Submit return once the service has been asked, StaysOffline(10000) is expected to be true, and the log must not contain demo1002. The existing test already requires that the log hide the accepted password as pass=*** and never contain demo1001. The new check asks the same for a password that was refused. In the restart case the log is read after the second run, so it covers demo1001 from that run.

The cost is time, since every new case starts a virtual display and the real program, and the quiet waits always run to their full length when things go well. I accept that because these paths exist only in the real window. The two comments that describe the file and the fixture also need a word about mistakes and about starting the program again, since a test no longer has to live with a single run of the program.

@@ -2,6 +2,8 @@
 // the test server and its HTTPS sign-in, the password typed into the sign-in window as a
 // person would (synthetic key presses of the display, xdotool), and the program online.
 // A picture of the window with the typed password is kept in the build folder.
+// The mistakes a person makes there are typed too: a password corrected before Return, and
+// one that the sign-in refuses.
 #include "SDK/SDKServices.h"
 #include "ZUD/Shell/Data/SavedAccounts.h"
 #include "tests/support/ScopedServices.h"
@@ -122,7 +124,8 @@
 
 // The real program on its own display against the test server (1001 and 1002) and its HTTPS
 // sign-in, with the login remembered and the password not: the window opens on the password
-// field. Each step asserts; the program ends with the test.
+// field. Each step asserts; a test may start the program again (StartProgram), and the
+// program ends with the test.
 class SignInWindow : public ::testing::Test
 {
 protected:
@@ -145,12 +148,12 @@
 
         ASSERT_TRUE(FDir.isValid());
         FData = FDir.filePath(QStringLiteral("data/"));
-        const QString runtime = FDir.filePath(QStringLiteral("run"));
+        FRuntime = FDir.filePath(QStringLiteral("run"));
         ASSERT_TRUE(QDir().mkpath(FData));
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        const QString cert = FDir.filePath(QStringLiteral("signin.pem"));
-        kyttest::WriteAll(cert, FSignIn->CertificatePem());
+        ASSERT_TRUE(QDir().mkpath(FRuntime));
+        QFile::setPermissions(FRuntime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        FCertificate = FDir.filePath(QStringLiteral("signin.pem"));
+        kyttest::WriteAll(FCertificate, FSignIn->CertificatePem());
         const QString ini = FData + QStringLiteral("kyt-center.ini");
         kyttest::WriteAll(ini, QStringLiteral("[KYT_Servers]\r\nServersNumber=1\r\nServer_1_Host=127.0.0.1\r\nServer_1_Port=%1\r\n"
                                               "[Connecting]\r\nSignInHost=127.0.0.1:%2\r\n")
@@ -162,6 +165,17 @@
             kyttest::TScopedServices<TSDKServices> services;
             SaveAccount(QStringLiteral("1001"), QByteArray(), 0, false, ini);
         }
+
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // Starts the program over the test's data folder and waits for its sign-in window; a
+    // program still running from an earlier start is ended first.
+    void StartProgram()
+    {
+        FEnd.reset();
+        FLogin.clear();
+        // The waits below read the log of this run, not of an earlier one.
+        QFile::remove(FData + QStringLiteral("KYT-Center.log"));
 
         QString clientErrors;
         // A display that went away under the program before its first window (seen once on a
@@ -174,8 +188,8 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), FDisplay.Name());
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-            env.insert(QStringLiteral("KYT_CA_FILE"), cert);
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime);
+            env.insert(QStringLiteral("KYT_CA_FILE"), FCertificate);
             env.remove(QStringLiteral("KYT_TEST_CHILD"));
             FClient.setProcessEnvironment(env);
             FClient.start(QStringLiteral(KYT_CENTER_PATH), {QStringLiteral("-DBPATH=") + FData});
@@ -238,11 +252,31 @@
         SignInRunOnDisplay(QStringLiteral(KYT_GALLERY_PATH), {QStringLiteral("--grab-screen"), picture}, FDisplay.Name(), &ok);
         EXPECT_TRUE(ok && QFile::exists(picture)) << "no picture of the screen";
     }
-    // The password typed with the display's own key presses into the focused window.
-    void TypePassword()
+    // A password (the right one of 1001 unless given) typed with the display's own key
+    // presses into the focused window.
+    void TypePassword(const QString &aPassword = QStringLiteral("demo1001"))
     {
         ASSERT_TRUE(Xdo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), FLogin}));
-        ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("demo1001")}));
+        ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), aPassword}));
+    }
+    // Return pressed in the sign-in window; ends once the sign-in service was asked again.
+    void Submit()
+    {
+        const int asked = FSignIn->RequestCount();
+        ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Return")}));
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return FSignIn->RequestCount() > asked; }, 60000))
+            << "the sign-in service was not asked: " << Log().right(3000).toStdString();
+    }
+    // Whether 1001 comes online.
+    bool ComesOnline()
+    {
+        return FServer.WaitFor([&] { return !FServer.SessionsOf(1001, true).empty(); }, 60000);
+    }
+    // Whether neither user of the test server is logged on during the whole time given.
+    bool StaysOffline(int aMs)
+    {
+        return !FServer.WaitFor(
+            [&] { return !FServer.SessionsOf(1001, false).empty() || !FServer.SessionsOf(1002, false).empty(); }, aMs);
     }
 
     QString FXvfb, FXdotool;
@@ -250,7 +284,7 @@
     kyttest::TKytTestServer FServer;
     std::unique_ptr<kyttest::TTestSignInService> FSignIn;
     QTemporaryDir FDir;
-    QString FData;
+    QString FData, FRuntime, FCertificate;
     QProcess FClient;
     std::unique_ptr<TSignInClientEnd> FEnd;
     QString FLogin;
@@ -270,6 +304,54 @@
     EXPECT_TRUE(text.contains(QStringLiteral("pass=***")));
     EXPECT_FALSE(text.contains(QStringLiteral("demo1001")));
     EXPECT_GE(FSignIn->RequestCount(), 1);
+}
+
+// A slip of the fingers put right with the editing keys before Return: the password as
+// corrected signs in, and nobody logs on while it only stands in the field.
+TEST_F(SignInWindow, AMistypedPasswordCorrectedBeforeReturnSignsIn)
+{
+    // The first letter is missing and there is one digit too many.
+    ASSERT_NO_FATAL_FAILURE(TypePassword(QStringLiteral("emo10012")));
+    ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("BackSpace")}));
+    ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Home")}));
+    ASSERT_TRUE(Xdo({QStringLiteral("type"), QStringLiteral("d")}));
+    EXPECT_TRUE(StaysOffline(3000)) << "logged on before Return";
+
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    EXPECT_TRUE(ComesOnline()) << Log().right(3000).toStdString();
+}
+
+// The password of 1002 typed for the login 1001 is refused: neither of them logs on, the
+// program goes on running and its log does not tell the password. A picture of the screen
+// after the refusal is kept in the build folder.
+TEST_F(SignInWindow, ThePasswordOfAnotherAccountLeavesTheProgramOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePassword(QStringLiteral("demo1002")));
+    ASSERT_NO_FATAL_FAILURE(Submit());
+
+    EXPECT_TRUE(StaysOffline(10000)) << Log().right(3000).toStdString();
+    EXPECT_FALSE(kyttest::WaitUntil([&] { return FClient.state() == QProcess::NotRunning; }, 1000))
+        << "the program ended after the refusal: " << Log().right(3000).toStdString();
+    EXPECT_FALSE(Log().contains(QStringLiteral("demo1002")));
+    GrabScreen(QStringLiteral("signin-refused.png"));
+}
+
+// A refusal does not spoil the next start: the program asks for the password again, logs
+// nobody on by itself, and the right password signs in.
+TEST_F(SignInWindow, AfterARefusedPasswordTheNextStartAsksAgainAndSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(TypePassword(QStringLiteral("demo1002")));
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    ASSERT_TRUE(StaysOffline(5000)) << Log().right(3000).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(StaysOffline(5000)) << "logged on without a password: " << Log().right(3000).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(TypePassword());
+    ASSERT_NO_FATAL_FAILURE(Submit());
+    EXPECT_TRUE(ComesOnline()) << Log().right(3000).toStdString();
+    EXPECT_TRUE(FServer.SessionsOf(1002, false).empty());
+    EXPECT_FALSE(Log().contains(QStringLiteral("demo1001")));
 }
 
 // After the sign-in the main window comes up once the contact list is loaded, and a message
